When a global search fails or finds no index, pressing Return in the search field does nothing, so the user must change the text to try again. In either case, Return should search again for the same query right away and show that a search is under way. Return should still open the first result when there is one, and do nothing for a blank query.

openFirstResult handles Return in the field. At present it takes the trimmed query and returns early if results_ is empty or the query is blank. That one check treats several situations alike: a search that found nothing, one still under way with nothing to show, one that failed, and one that had no index to read. Ignoring Return makes sense for the first two. For the last two it leaves the user stuck, because the cause may be gone a moment later, for instance once a refresh has built the index, yet Return never asks again.

The panel already tells these situations apart. ResultContent has searchFailed and noIndex, both meaning that the newest search ended that way, while resultList covers results or a search under way. I therefore let openFirstResult decide by resultContent() instead of testing searchError_ and isSearching_ a second time. Return then always agrees with what the area under the search bar shows. I leave noResults as it is: that search did get an answer, and repeating it on every Return would be work nobody asked for.

For the repeat I call runSearch directly and skip the debounce. The delay exists to absorb typing, whereas Return is a deliberate request for text that is already complete. runSearch does not raise the searching state itself, so a direct call would leave the failure on display until the answer came. I make it call setIsSearching(true) after the onSearch_ check, so runSearch never raises the state in a panel without a search action. It has to come before searches_.start, because the search action may answer before it returns, and raising the state afterwards would leave it stuck on. For a search that comes from the debounce the state is probably raised already, and setting it again should then emit nothing.

Take the query "auth" after a failed search, with results_ empty. Today Return hits the early return, and neither a search nor a selection happens. With the change, resultContent() gives searchFailed, and runSearch("auth") starts at once. A second Return while that search runs finds resultList with results_ still empty, so it does nothing and does not start a rival search. That is why the emptiness check has to stay after the switch. For the query " \t " the trimmed text is empty, the content is searchEverything, and Return does nothing, both today and afterwards.

Tests should pin down that Return after a failure, and after a noIndex error, calls the search action once with the trimmed query without the clock advancing, that isSearching() is true until the answer arrives, and that a successful answer then lets Return open the first result. They should also check that Return starts no search when the last one simply found nothing, or while one is running. The select action must stay uncalled in all the cases where results_ is empty.

@@ -50,7 +50,21 @@
 
 void GlobalSearchPanel::openFirstResult() {
   const QString query = trimmedQuery();
-  if (results_.isEmpty() || query.isEmpty()) return;
+  switch (resultContent()) {
+    case ResultContent::searchFailed:
+    case ResultContent::noIndex:
+      // Nothing to open, but what stopped the search may have passed: Return
+      // asks again, at once, since no typing is being waited for.
+      runSearch(query);
+      return;
+    case ResultContent::searchEverything:
+    case ResultContent::noResults:
+      return;
+    case ResultContent::resultList:
+      break;
+  }
+  // The list also stands for a search under way that has nothing to show yet.
+  if (results_.isEmpty()) return;
   if (onSelect_) onSelect_(results_.first(), query);
 }
 
@@ -84,6 +98,9 @@
 
 void GlobalSearchPanel::runSearch(const QString& query) {
   if (!onSearch_) return;
+  // A search repeated after a failure comes here without the debounce. Raised
+  // before the start, as the answer may come before the action returns.
+  setIsSearching(true);
   // The answer may come after the query moved on or the panel went away;
   // only the newest search's, while the panel lives, is stored.
   searches_.start(
